UnMatrix refuses a matrix with a perspective column when its linear part is merely small. A uniform scale of 1e-7 decomposes without perspective, but returns false as soon as column 3 holds a non-zero term, although every scale is far above the 1e-12 limit. The factors also lose accuracy when rows of the linear part are nearly parallel, so multiplying them together does not give the matrix back to rounding. The scale limit should decide with and without perspective, and nearly dependent rows should rebuild accurately. Sign, shear and gimbal conventions must stay as they are.

UnMatrix first divides the matrix by m[3][3] and then calls SplitPerspective, before any scale is known. When one of the first three elements of column 3 is non-zero, that function builds pmat, the affine part, and inverts it with M4Inverse. The inversion refuses a determinant below kSingularDeterminant, which is 9.999999999999999e-19. SplitPerspective passes this refusal on, and UnMatrix returns false.

The scales have a different limit. SplitScaleShear compares each scale with kVolumeTolerance, which is 1e-12. The determinant is the product of the three scales, so a matrix can clear the second limit easily and still fail the first. Which limit applies depends only on whether column 3 holds a perspective term, and that says nothing about whether the linear part can be decomposed.

A concrete input shows it. Take 1e-7 in the first three diagonal places, 1 in m[3][3] and 0 elsewhere. No inversion happens, and the result is true with three scales of 1e-7. Now set m[0][3] to 1e-7 as well. The determinant of pmat is about 1e-21, M4Inverse refuses, and the result is false. Yet the answer is simple: the same scales, PERSPX equal to 1, PERSPY and PERSPZ equal to 0, and PERSPW equal to 1.

The second weakness is in the Gram-Schmidt step. SplitScaleShear subtracts the projection of row 1 on row 0 and normalizes what is left. If two unit rows differ in direction by only 1e-9, the remainder has a length near 1e-9 but carries rounding errors near 1e-16. After normalization those errors are near 1e-7, so row 1 is no longer perpendicular to row 0 to working precision. SplitAngles then reads angles from rows that do not form a rotation, and the third row can rebuild with an error of that order.

Lowering the determinant limit would not be a good cure. M4Inverse is public, and its documented limit is part of its contract. A private inversion with another limit would still leave two criteria for one question, and it would do nothing for the accuracy of the angles. I prefer to factor the linear part first and to derive the perspective from those factors.

The documented product, Scale * Shear * RotateX * RotateY * RotateZ, is a lower triangular matrix times three plane rotations. I can therefore take the rotations off from the right. Undoing z clears element (0, 1), undoing y clears element (0, 2), and undoing x clears element (1, 2). Each step is a true rotation whose cosine and sine come from the two elements concerned, so nearly parallel rows cannot spoil the orthogonality. The angles come directly from atan2 on the same elements.

This also lets me reuse the column formula in RotateColumns. I separate the loop that applies a given cosine and sine from the computation of cos and sin, and I give the loop a row count. M4RotateX, M4RotateY and M4RotateZ still go through RotateColumns with four rows and the same arithmetic. The factorization turns three rows, which leaves the translation row alone, and the perspective solution turns a single row.

Scales and shears then follow from the triangle. Its diagonal holds the scales, SHEARXY is element (1, 0) divided by the second diagonal element, and SHEARXZ and SHEARYZ are the elements of the last row divided by the third. These are the quantities that the Gram-Schmidt code produces today. The three diagonal elements are compared with kVolumeTolerance, so a linear part with a zero row or with dependent rows is still rejected.

Mirrored matrices need care, because today all three scales are negated and the remaining rotation stays proper. The first two diagonal elements cannot be negative after the clearing steps, so a negative determinant appears as a negative third one. In that case I factor the negated linear part and negate the scales. For rows (0, 2, 0), (-3, 0, 0), (0, 0, -4), both the present and the new code give scales -2, -3, -4, no shear, and a z angle of minus a quarter turn. With +4 in the last row, both give 2, 3, 4 and plus a quarter turn.

With the factors known, the perspective column needs no inverse. The first three elements of column 3 equal the linear part times the unknown vector. Forward substitution through the triangle gives that vector as seen by the rotations, and applying the x, y and z turns to it as a row vector gives PERSPX, PERSPY and PERSPZ. PERSPW is loc[3][3], which is 1 after the division, minus the dot product with the translation. For the example above, the substitution divides 1e-7 by 1e-7 and gives exactly the expected 1, 0, 0, 1.

Gimbal lock is the other convention to preserve. Today, when the cosine of y is not above kGimbalCosine, z is reported as 0 and x takes over the combined turn. I keep the z turn that was actually removed for the factorization and the perspective solution, because setting it to zero there would leave an element uncleared. Only the reported angles are merged: x becomes x - z for a positive y and x + z for a negative one, reduced to the range from -pi to pi. For x = 0.4, y a quarter turn and z = 0.3, this gives 0.1 and 0 up to rounding, just as the present branch does.

One small trap is the sign of zero. atan2 gives pi or -pi for a negative second argument, depending on whether its first argument is 0.0 or -0.0. Turning columns by a zero angle can change -0.0 into 0.0, and with it the sign of a reported half turn. The clearing step therefore does nothing when the element is already 0 and the one it is folded into is not negative. This also covers a pair of zeros, which would otherwise lead to a division by a zero length.

The failure contract holds. UnMatrix still fills a local result and copies it to tran only at the end, so tran stays untouched when a scale is too small. The header names a singular matrix during the perspective solution as a reason for false. That remains true, since a singular linear part has a scale below the limit. A caller can notice that small matrices with perspective now succeed, and that values may differ in their last digits.

Tests should decompose the 1e-7 example with and without m[0][3] and compare the slots. They should also rebuild a matrix whose first two rows are almost parallel, with a third row of ordinary size, and compare it with the input at a tight tolerance. A mirrored matrix with perspective and translation covers the sign in the substitution, and a quarter turn about y in both directions covers the merged angles. A zero row combined with a perspective term must still return false and leave tran alone.

@@ -16,6 +16,9 @@
 // Smallest |determinant| that M4Inverse divides by: the double one unit
 // below 1e-18.
 const double kSingularDeterminant = 9.999999999999999e-19;
+
+// A full turn in radians.
+const double kTwoPi = 6.283185307179586476925287;
 
 void CopyMatrix(const double from[4][4], double to[4][4])
 {
@@ -60,18 +63,22 @@
                   m[rows[2]][cols[2]]);
 }
 
-// Turns the column pair (a, b) of every row by the angle: (a, b) becomes
-// (a*cos - b*sin, a*sin + b*cos).
-void RotateColumns(double m[4][4], int a, int b, double angle)
-{
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    for (int i = 0; i < 4; ++i) {
+// Turns the column pair (a, b) of the first rows of m by the angle with
+// cosine c and sine s: (a, b) becomes (a*c - b*s, a*s + b*c).
+void TurnColumns(double (*m)[4], int rows, int a, int b, double c, double s)
+{
+    for (int i = 0; i < rows; ++i) {
         const double va = m[i][a];
         const double vb = m[i][b];
         m[i][a] = va * c - vb * s;
         m[i][b] = va * s + vb * c;
     }
+}
+
+// Turns the column pair (a, b) of every row of a 4x4 matrix by the angle.
+void RotateColumns(double m[4][4], int a, int b, double angle)
+{
+    TurnColumns(m, 4, a, b, std::cos(angle), std::sin(angle));
 }
 
 } // namespace
@@ -285,92 +292,131 @@
 
 namespace {
 
-// Splits the perspective column off loc (normalized so that loc[3][3] is 1):
-// loc = pmat * P with pmat the matrix without the column. Writes the four
-// perspective slots and leaves loc affine.
-bool SplitPerspective(double loc[4][4], double* tran)
+// One plane rotation of the column pair (a, b), in the sense of TurnColumns.
+struct Turn {
+    int a;
+    int b;
+    double c;
+    double s;
+    double angle;
+};
+
+// The linear part L of an affine matrix as T * X * Y * Z, or as its negative
+// when L is mirrored. T is lower triangular with a positive diagonal; X, Y
+// and Z are the rotations about the axes.
+struct LinearFactors {
+    // T in the first three rows and columns; the rest is not used.
+    double lower[4][4];
+    // X, Y, Z: the order in which they apply to row vectors.
+    Turn turns[3];
+    bool mirrored;
+};
+
+// Turns the columns a and b of the three linear rows so that m[row][b]
+// becomes 0 and m[row][a] the length of the pair. Returns the turn that
+// leads back from the new columns to the old ones.
+Turn ClearElement(double m[4][4], int row, int a, int b)
+{
+    Turn turn = {a, b, 1.0, 0.0, 0.0};
+    const double va = m[row][a];
+    const double vb = m[row][b];
+    // Nothing to clear: the other rows keep even the signs of their zeros,
+    // which decide between pi and -pi in a later turn.
+    if (vb == 0.0 && va >= 0.0)
+        return turn;
+    const double len = std::hypot(va, vb);
+    turn.c = va / len;
+    turn.s = vb / len;
+    turn.angle = std::atan2(vb, va);
+    TurnColumns(m, 3, a, b, turn.c, -turn.s);
+    m[row][a] = len;
+    m[row][b] = 0.0;
+    return turn;
+}
+
+// Makes the linear part of m lower triangular by taking the rotations off
+// from the right: Z clears (0, 1), Y clears (0, 2) and X clears (1, 2).
+void TakeRotationsOff(double m[4][4], Turn turns[3])
+{
+    turns[2] = ClearElement(m, 0, 0, 1);
+    turns[1] = ClearElement(m, 0, 0, 2);
+    turns[0] = ClearElement(m, 1, 1, 2);
+}
+
+// Factors the linear part of loc. False when a diagonal element of the
+// triangle, the size of a scale, is below the tolerance.
+bool FactorLinear(const double loc[4][4], LinearFactors* f)
+{
+    CopyMatrix(loc, f->lower);
+    TakeRotationsOff(f->lower, f->turns);
+    // Rotations keep the sign of the determinant, and the first two diagonal
+    // elements are lengths, so a mirrored part shows in the third one. Its
+    // negative has a proper rotation; the scales take the sign.
+    f->mirrored = f->lower[2][2] < 0.0;
+    if (f->mirrored) {
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                f->lower[i][j] = -loc[i][j];
+        TakeRotationsOff(f->lower, f->turns);
+    }
+    for (int i = 0; i < 3; ++i)
+        if (f->lower[i][i] < kVolumeTolerance)
+            return false;
+    return true;
+}
+
+// Splits the triangle into Scale * Shear: row i of it is the scale i times
+// the row i of the shear matrix, whose diagonal is 1.
+void SplitScaleShear(const LinearFactors& f, double* tran)
+{
+    const double sign = f.mirrored ? -1.0 : 1.0;
+    for (int i = 0; i < 3; ++i)
+        tran[U_SCALEX + i] = sign * f.lower[i][i];
+    tran[U_SHEARXY] = f.lower[1][0] / f.lower[1][1];
+    tran[U_SHEARXZ] = f.lower[2][0] / f.lower[2][2];
+    tran[U_SHEARYZ] = f.lower[2][1] / f.lower[2][2];
+}
+
+// Angles of the three rotations. The Y turn works on the columns (0, 2) and
+// M4RotateY on (2, 0), so its angle changes sign.
+void SplitAngles(const LinearFactors& f, double* tran)
+{
+    tran[U_ROTATEX] = f.turns[0].angle;
+    tran[U_ROTATEY] = -f.turns[1].angle;
+    tran[U_ROTATEZ] = f.turns[2].angle;
+    if (f.turns[1].c > kGimbalCosine)
+        return;
+    // Only x - z (for y > 0) or x + z (for y < 0) matters here: z is taken
+    // as 0 and x gets the whole turn.
+    const double z = tran[U_ROTATEY] > 0.0 ? tran[U_ROTATEZ] : -tran[U_ROTATEZ];
+    tran[U_ROTATEX] = std::remainder(tran[U_ROTATEX] - z, kTwoPi);
+    tran[U_ROTATEZ] = 0.0;
+}
+
+// Writes the four perspective slots of loc (normalized so that loc[3][3] is
+// 1). Column 3 of loc is its affine part times the perspective column; the
+// factors of the linear part solve that without an inverse.
+void SolvePerspective(const double loc[4][4], const LinearFactors& f, double* tran)
 {
     tran[U_PERSPX] = tran[U_PERSPY] = tran[U_PERSPZ] = 0.0;
     tran[U_PERSPW] = 1.0;
     if (loc[0][3] == 0.0 && loc[1][3] == 0.0 && loc[2][3] == 0.0)
-        return true;
-    double pmat[4][4];
-    CopyMatrix(loc, pmat);
-    pmat[0][3] = pmat[1][3] = pmat[2][3] = 0.0;
-    pmat[3][3] = 1.0;
-    double inv[4][4];
-    if (!M4Inverse(pmat, inv))
-        return false;
-    // The last column of loc is pmat times the perspective column, so the
-    // column is inv times it: as a row vector, rhs * transpose(inv).
-    const double rhs[4] = {loc[0][3], loc[1][3], loc[2][3], loc[3][3]};
-    for (int j = 0; j < 4; ++j)
-        tran[U_PERSPX + j] = rhs[0] * inv[j][0] + rhs[1] * inv[j][1] + rhs[2] * inv[j][2] + rhs[3] * inv[j][3];
-    CopyMatrix(pmat, loc);
-    return true;
-}
-
-// v *= factor
-void Scale3(double* v, double factor)
-{
-    v[0] *= factor;
-    v[1] *= factor;
-    v[2] *= factor;
-}
-
-// v -= k * w
-void SubtractScaled(double* v, const double* w, double k)
-{
-    v[0] -= k * w[0];
-    v[1] -= k * w[1];
-    v[2] -= k * w[2];
-}
-
-// Gram-Schmidt on the rows of the linear part: scales, shears and the rows
-// of the remaining rotation.
-bool SplitScaleShear(double row[3][3], double* tran)
-{
-    tran[U_SCALEX] = Length3(row[0]);
-    if (tran[U_SCALEX] < kVolumeTolerance)
-        return false;
-    Scale3(row[0], 1.0 / tran[U_SCALEX]);
-
-    tran[U_SHEARXY] = Dot3(row[0], row[1]);
-    SubtractScaled(row[1], row[0], tran[U_SHEARXY]);
-    tran[U_SCALEY] = Length3(row[1]);
-    if (tran[U_SCALEY] < kVolumeTolerance)
-        return false;
-    Scale3(row[1], 1.0 / tran[U_SCALEY]);
-    tran[U_SHEARXY] /= tran[U_SCALEY];
-
-    tran[U_SHEARXZ] = Dot3(row[0], row[2]);
-    SubtractScaled(row[2], row[0], tran[U_SHEARXZ]);
-    tran[U_SHEARYZ] = Dot3(row[1], row[2]);
-    SubtractScaled(row[2], row[1], tran[U_SHEARYZ]);
-    tran[U_SCALEZ] = Length3(row[2]);
-    if (tran[U_SCALEZ] < kVolumeTolerance)
-        return false;
-    Scale3(row[2], 1.0 / tran[U_SCALEZ]);
-    tran[U_SHEARXZ] /= tran[U_SCALEZ];
-    tran[U_SHEARYZ] /= tran[U_SCALEZ];
-    return true;
-}
-
-// Rotation rows = RotateX * RotateY * RotateZ; row 0 is
-// (cy*cz, cy*sz, -sy), rows 1 and 2 end in sx*cy and cx*cy.
-void SplitAngles(const double row[3][3], double* tran)
-{
-    const double cy = std::hypot(row[0][0], row[0][1]);
-    tran[U_ROTATEY] = std::atan2(-row[0][2], cy);
-    if (cy > kGimbalCosine) {
-        tran[U_ROTATEX] = std::atan2(row[1][2], row[2][2]);
-        tran[U_ROTATEZ] = std::atan2(row[0][1], row[0][0]);
-    } else {
-        // Row 1 is (sin(x) * sy, cos(x), 0) once z is taken as 0.
-        const double sy = row[0][2] < 0.0 ? 1.0 : -1.0;
-        tran[U_ROTATEX] = std::atan2(sy * row[1][0], row[1][1]);
-        tran[U_ROTATEZ] = 0.0;
-    }
+        return;
+    // Forward substitution: the triangle times v is the (signed) column.
+    double v[1][4] = {};
+    for (int i = 0; i < 3; ++i) {
+        double rest = f.mirrored ? -loc[i][3] : loc[i][3];
+        for (int j = 0; j < i; ++j)
+            rest -= f.lower[i][j] * v[0][j];
+        v[0][i] = rest / f.lower[i][i];
+    }
+    // v is the rotation times the wanted column, so the column is the
+    // transposed rotation times v: as a row vector, v * X * Y * Z.
+    for (const Turn& turn : f.turns)
+        TurnColumns(v, 1, turn.a, turn.b, turn.c, turn.s);
+    for (int j = 0; j < 3; ++j)
+        tran[U_PERSPX + j] = v[0][j];
+    tran[U_PERSPW] = loc[3][3] - Dot3(loc[3], v[0]);
 }
 
 } // namespace
@@ -385,27 +431,15 @@
             loc[i][j] = m[i][j] / m[3][3];
 
     double result[U_FIELD_COUNT] = {};
-    if (!SplitPerspective(loc, result))
+    LinearFactors factors;
+    if (!FactorLinear(loc, &factors))
         return false;
     for (int j = 0; j < 3; ++j)
         result[U_TRANSX + j] = loc[3][j];
 
-    double row[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            row[i][j] = loc[i][j];
-    if (!SplitScaleShear(row, result))
-        return false;
-    // A mirrored linear part keeps a proper rotation by negating the scales.
-    double cross[3];
-    V3OrtoVector(row[1], row[2], cross);
-    if (Dot3(row[0], cross) < 0.0) {
-        for (int i = 0; i < 3; ++i) {
-            result[U_SCALEX + i] = -result[U_SCALEX + i];
-            Scale3(row[i], -1.0);
-        }
-    }
-    SplitAngles(row, result);
+    SplitScaleShear(factors, result);
+    SplitAngles(factors, result);
+    SolvePerspective(loc, factors, result);
     std::memcpy(tran, result, sizeof result);
     return true;
 }
